The overlap test compares each random stream with the model, but a stream stops after its 40 operations with marks and saved states possibly still open, and no path follows their end. A reader that ends one of these leftover scopes wrongly goes unnoticed there. We want streams that also end every open mark and saved state, in varying order, with the paths after each end checked.

The constructor of RandomContent runs AddOperation 40 times and then stops. Its comment says that what is still open ends at the end, so whatever marks and saved states the last operation leaves open are ended by the end of the stream alone. No path can follow, so the comparison in the test says nothing about what is in force after those scopes. Ends inside the 40 operations do occur, but a path probably follows directly in only some of them, because the next operation is drawn at random too.

I want the model to be able to finish a stream deliberately. EndAll loops while marks or saved still holds something, ends exactly one of them per turn through EndMark or Restore, and calls AddPath after it. These are the model's own operations, so stream and expected stay in step without a second account of what is in force. While both kinds are open, random() % 2 decides between them. Ending all marks first and then all saved states would be simpler, but it would lose the overlaps between them that this test is about. Once one kind has run out, the condition picks the other without a draw, so every turn makes progress and the loop terminates.

Take a stream whose 40 operations leave one mark and one saved state open. Today content.expected holds just the paths from those operations, and nothing is checked after either scope. With EndAll, a draw of 1 ends the saved state first, a path is added while the mark is still open, then the mark ends and a second path is added. A draw of 0 takes them the other way round. Either way expected grows by two entries. If the operations leave neither kind open, the loop body does not run and the stream stays as it was. A clip or matrix set outside any saved state is not ended by EndAll, and the last path should still show it, since it remains in force to the end of the stream.

I make this a separate call instead of building it into the constructor, because streams that simply break off are worth reading too, and the existing test should keep exactly the ones it has. The generator continues from the same seed, so the seed in the trace still identifies a failing stream. The comment in the constructor has to mention the new possibility.

Both tests need to read a stream and list its paths, so I move that into ReadPaths, which returns the texts. The ASSERT_EQ stays in each test body: inside a void helper, a failed assertion would leave only the helper, and the loop would go on through the remaining seeds. The new test uses the same 3000 seeds and pins down the whole list for each finished stream, including the path after every single end. The price is a second pass over 3000 streams that are somewhat longer.

@@ -46,7 +46,21 @@
     {
         for (int i = 0; i < 40; ++i)
             AddOperation();
-        // What is still open ends at the end.
+        // What is still open ends at the end of the stream, unless EndAll ends it before.
+    }
+
+    /// Ends the marks and the saved states that are still open, one at a time, with a path after each end.
+    /// A clip or matrix that was set outside of any saved state stays in force.
+    void EndAll()
+    {
+        while (!marks.empty() || !saved.empty()) {
+            // Drawn at random, so that marks and saved states still end across each other.
+            if (marks.empty() || (!saved.empty() && random() % 2))
+                Restore();
+            else
+                EndMark();
+            AddPath();
+        }
     }
 
     std::string stream;
@@ -251,6 +265,16 @@
     }
 }
 
+/// Reads a stream and gives one text for each of its paths, in the form of RandomContent::expected.
+std::vector<std::string> ReadPaths(const std::string& stream)
+{
+    Reading reading;
+    reading.Read(stream);
+    std::vector<std::string> texts;
+    ListPaths(reading.content->GetChildren(), texts);
+    return texts;
+}
+
 TEST(InterpreterOverlaps, EachPathStandsInJustWhatIsInForceInTheOrderOfItsBeginning)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -258,11 +282,17 @@
         // The trace shows the seed and the stream of any failure. ASSERT_EQ stops the test at the
         // first seed that differs.
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + content.stream);
-        Reading reading;
-        reading.Read(content.stream);
-        std::vector<std::string> read;
-        ListPaths(reading.content->GetChildren(), read);
-        ASSERT_EQ(read, content.expected);
+        ASSERT_EQ(ReadPaths(content.stream), content.expected);
+    }
+}
+
+TEST(InterpreterOverlaps, EachEndLeavesJustWhatIsStillInForce)
+{
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        RandomContent content(seed);
+        content.EndAll();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", all ended: " + content.stream);
+        ASSERT_EQ(ReadPaths(content.stream), content.expected);
     }
 }
 
